The console tests for a remote session run in an 80 by 25 pane only, although a 24-row terminal is an ordinary size for a sysop. On such a terminal the door's window has to give up a row to the status line. No test checks that with a caller on the line. Please cover a remote session on 80 by 24: both status rows stay at the bottom in their colours, the time and help keys work there, and the caller receives none of it. The 25-row remote checks must stay as strict as they are.

remote_session puts a caller on a pty, names the console through DOOR_CONSOLE and compares the pane with fixed row numbers. Its call to start passes the settings and no size, so the pane gets the default of 80 columns by 25 rows. The rest of the function depends on that height. The name line is awaited on row 24, the time is read on row 25, and the title's colour is read on row 2. Both ways of naming the console, "$(tty)" and "/dev/tty", therefore exercise one height.

What is missing is the case where the pane is a row shorter than the door's window and status line together. Something then has to give way, and a remote session is where that matters most, because the caller's bytes and the sysop's drawing are separate outputs. The function already ends by comparing caller with first_question() and the node directory with its expected snapshot. Running it at 24 rows therefore also checks that the smaller console leaks nothing to the line and leaves the drop file right.

I prefer to give remote_session a pane height over writing a second function for the short pane. A copy would repeat the pty setup, the CHAIN.TXT expectation and the whole key sequence, and the two could drift apart. The parameter defaults to 25, so the two existing calls mean what they mean today. Inside, upper is pane_rows - 1, the row of the name line or the help text, and the time is on row pane_rows itself. With 25 these are rows 24 and 25; with 24 they are rows 23 and 24.

The door's own text needs more care, because it moves up a row too and loses its first one. At 25 rows the pane starts with a blank row, then title_row, then question_row. At 24 rows I expect the blank first row to be the one given up, which is probably how the console behaves in a local session too, so the title is on row 1 and the question on row 2. I build the expected rows as a vector and erase the first element for a pane shorter than 25. The title is always the row before the last of them, so door_rows - 1 gives row 2 in the tall pane and row 1 in the short one.

expect_status_in_its_colours has the same dependence on height. It looks for the coloured status rows anywhere on the screen, which works at either height, but then requires rows 4 to 23 to be blank. On a 24-row pane, row 23 is the name line, so that check would fail on a correct screen. With the upper status row as a parameter, the range is upper - 20 to upper - 1. For 24 that is still rows 4 to 23, and for 23 it is rows 3 to 22. Both ranges hold 20 rows and begin directly below the question, so the check loses nothing.

Take the Down key as an example. Today the function waits for row 25 to read status_row_25(44). If the pane had 24 rows, there would be no row 25 to match, the wait would run until its timeout, and the test would fail although the door was right. With pane_rows set to 24 the wait is on row 24, which should read 44 mins after the first Down and 43 mins after the second. The 43 also agrees with the minutes that chain_txt_written puts into the expected CHAIN.TXT.

Timing is the other edge. The function now compares the door's rows after it has waited for the name line, where it used to compare them before. By then the console has placed its status line, so the rows above it should be settled, and a short pane is not read halfway through its layout. For the 25-row pane the compared values are the same three rows as before; they are merely read slightly later.

The new test calls remote_session with "$(tty)" and 24. It should pin the place of both status rows, their colours, the title's colour on row 1, the help text replacing the name line on row 23 and coming back, and the caller's unchanged bytes. One way of naming the console is enough here, since the choice between "$(tty)" and "/dev/tty" probably has no bearing on the layout. The helpers status_row_24 and status_row_25 keep their names: they still describe the texts of those rows on the full screen, even when the pane shows them one row higher.

@@ -71,9 +71,12 @@
                        rows));
     }
     std::string exit_status() const { return door.exit_status(); }
-    // Black on light grey, rows 24 and 25 alike: the pane names a colour only where it
-    // changes, so the two rows follow the one code.
-    void expect_status_in_its_colours(const std::string& name_line, int minutes) const
+    // Black on light grey, both status rows alike: the pane names a colour only where it
+    // changes, so the two rows follow the one code. `upper` is the pane's row that holds the
+    // first of them.
+    void expect_status_in_its_colours(const std::string& name_line,
+                                      int minutes,
+                                      int upper = 24) const
     {
         const std::string coloured = tmux.screen(true);
         EXPECT_NE(coloured.find("\033[30m\033[47m" + status_row_24(name_line) + "\n" +
@@ -81,10 +84,10 @@
                   std::string::npos)
             << coloured;
         // Nothing of the door's between its text and the status line.
-        EXPECT_EQ(rows(4, 23), std::vector<std::string>(20, ""));
+        EXPECT_EQ(rows(upper - 20, upper - 1), std::vector<std::string>(20, ""));
     }
     void shell_hotkey(bool allowed);
-    void remote_session(const std::string& console);
+    void remote_session(const std::string& console, int pane_rows = 25);
     // The rows of the pane from `first` to `last`.
     std::vector<std::string> rows(int first, int last) const
     {
@@ -208,33 +211,42 @@
 
 TEST_F(e2e_console, without_door_shell_the_shell_hotkey_runs_nothing) { shell_hotkey(false); }
 
-// A remote session with the console on the pane's terminal, named by `console`.
-void e2e_console::remote_session(const std::string& console)
+// A remote session with the console on the pane's terminal, named by `console`; the pane has
+// `pane_rows` rows, 25 or 24.
+void e2e_console::remote_session(const std::string& console, int pane_rows)
 {
     put_board(node, chess_downloads);
     node.put("CHAIN.TXT", crlf(chain_txt_lines()));
     auto expected = node.snapshot();
     expected["CHAIN.TXT"].bytes = chain_txt_written("JOHN SMITH", 43);
     pty_pair line;
-    start("DOOR_COM2=" + shell_quoted(line.slave) + " DOOR_CONSOLE=" + console);
+    start("DOOR_COM2=" + shell_quoted(line.slave) + " DOOR_CONSOLE=" + console, "", 80, pane_rows);
     std::string caller;
     ASSERT_TRUE(read_until(line.master, "(\"U\" or \"D\"): ", caller));
     ASSERT_TRUE(tmux.wait_for_screen(question_row));
     const std::string name_line = "John Smith of  at 2400 baud"; // CHAIN.TXT has no town
-    EXPECT_EQ(rows(1, 3), (std::vector<std::string>{"", title_row, question_row}));
-    EXPECT_EQ(tmux.wait_for_row(24, status_row_24(name_line)), status_row_24(name_line));
-    EXPECT_EQ(tmux.row(25), status_row_25(45));
-    expect_status_in_its_colours(name_line, 45);
-    EXPECT_TRUE(tmux.row(2, true).starts_with("\033[1m\033[34m" + title_row)) << tmux.row(2, true);
+    // The status line has the pane's last two rows, whatever its height.
+    const int upper = pane_rows - 1;
+    EXPECT_EQ(tmux.wait_for_row(upper, status_row_24(name_line)), status_row_24(name_line));
+    EXPECT_EQ(tmux.row(pane_rows), status_row_25(45));
+    // A pane of 24 rows goes without row 1 of the door's window, blank here.
+    std::vector<std::string> door_text{"", title_row, question_row};
+    if (pane_rows < 25)
+        door_text.erase(door_text.begin());
+    const int door_rows = static_cast<int>(door_text.size());
+    EXPECT_EQ(rows(1, door_rows), door_text);
+    expect_status_in_its_colours(name_line, 45, upper);
+    const std::string coloured_title = tmux.row(door_rows - 1, true);
+    EXPECT_TRUE(coloured_title.starts_with("\033[1m\033[34m" + title_row)) << coloured_title;
     // Down twice takes two minutes off; the drop file written back shows it.
     tmux.send("Down");
-    EXPECT_EQ(tmux.wait_for_row(25, status_row_25(44)), status_row_25(44));
+    EXPECT_EQ(tmux.wait_for_row(pane_rows, status_row_25(44)), status_row_25(44));
     tmux.send("Down");
-    EXPECT_EQ(tmux.wait_for_row(25, status_row_25(43)), status_row_25(43));
+    EXPECT_EQ(tmux.wait_for_row(pane_rows, status_row_25(43)), status_row_25(43));
     tmux.send("F9");
-    EXPECT_EQ(tmux.wait_for_row(24, help_row), help_row);
+    EXPECT_EQ(tmux.wait_for_row(upper, help_row), help_row);
     tmux.send("F1");
-    EXPECT_EQ(tmux.wait_for_row(24, status_row_24(name_line)), status_row_24(name_line));
+    EXPECT_EQ(tmux.wait_for_row(upper, status_row_24(name_line)), status_row_24(name_line));
     tmux.send("M-h");
     EXPECT_TRUE(read_until_closed(line.master, caller));
     EXPECT_EQ(exit_status(), "2\n");
@@ -249,6 +261,11 @@
 }
 
 TEST_F(e2e_console, door_console_may_name_the_controlling_terminal) { remote_session("/dev/tty"); }
+
+TEST_F(e2e_console, a_remote_session_on_80_by_24_keeps_both_status_rows_from_the_caller)
+{
+    remote_session("$(tty)", 24);
+}
 
 TEST_F(e2e_console, door32_sys_with_comm_type_0_is_a_local_session_with_no_setting)
 {
